The database browser counts a table's rows once, when the table is chosen, and trusts that number until another table is chosen. If rows are deleted in the meantime, the next button can open an empty page past the end, still labelled with the old total. If rows are added, the label can read "201-300 / 250", and the next button goes off before the end. Turning a page should show the table's current total and set the buttons by it. A page that no longer exists should give way to the table's last one, so that developers can trust what they read.

The position label and the next button both rest on `_count`, and `showTable()` is where that number is taken, once per chosen table. `showPage()` then stores whatever offset it receives in `_offset` and reads from there. This holds only while the table stands still. The browser reads the live local database, which the rest of the program probably keeps writing to, so the count and the offset can both be out of date by the time a button is pressed.

Deletion shows it clearly. Say a table has 250 rows, the first page is open, and the table then shrinks to 80 rows. The next button asks for offset 100, no rows come back, and the label reads "0 / 250". The next button also stays on, because 100 + 0 < 250, so another press leads to offset 200 and a second empty page. Nothing on the screen says that the table now has 80 rows, all of them on the first page.

Growth fails in the other direction. If the same table goes from 250 to 400 rows, the page at offset 200 comes back full and the label reads "201-300 / 250". The next button goes off because 300 < 250 is false, although 100 more rows follow. The user has to choose another table and come back before those rows can be reached.

The cause is the same in both cases, so I move the count into `showPage()`, ahead of the read, and limit the requested offset to the start of the last page. With 80 rows left, the last page starts at 0, so the request for offset 100 becomes offset 0: the label reads "1-80 / 80" and both buttons are off. With 400 rows, the page at offset 200 reads "201-300 / 400" and the next button stays on. Whether rows went or came, the label and the buttons follow from one fresh number.

I could instead count again only when a page comes back empty, which would save some queries. That would miss the growth case, where the page is full and only the total is wrong. It would also confuse a page past the end with a page whose read failed, since a failed read leaves `rows` empty too. The price of counting every time is one more `rowCount()` call per page turn, which may be slow on a very large table, but I accept that in a developers' tool where pages are turned by hand.

The start of the last page needs care at the boundaries. Dividing the count by `pageSize` directly would give offset 200 for a table of exactly 200 rows, which is again an empty page. Working from the count minus one gives 199 / 100 * 100, which is 100, the correct start. An empty table has no last row to work from, so it gets offset 0 explicitly, and its label reads "0 / 0". I put this arithmetic in a small local function, and the limit itself is a `std::min`, so `<algorithm>` is included by name.

A failing count must still not stop the browser. Today a failure while choosing a table is logged and `_count` becomes 0, so that the previous table's number does not linger. I keep that result by setting `_count` to 0 in `showTable()` before `showPage(0)` runs. If the count fails later, during a page turn, the same message is logged and the last known count of that table stays, which is a better basis for the buttons than 0. The count has its own `try`, separate from the read, so the rows are still read when only the count fails. A row can still disappear between the count and the read, but the following page turn counts again.

A test should use a fake `DatabaseBrowserInterface` whose number of rows changes between clicks. It should press `dbNextRows` after a drop from 250 to 80 rows and expect "1-80 / 80" in `dbRowsLabel` with both buttons off. It should also cover growth to 400 rows, a drop to exactly 200 rows while a later page is requested, and a table that becomes empty. One more case should make `rowCount()` throw during a page turn and check that the previous total remains.

@@ -1,9 +1,10 @@
 /*
- * Lets the user read the local database table by table and page by page. Choosing a table counts
- * its rows and shows its first page; the two buttons ask for the page before or after the current
- * offset. showPage() is where the rows, the position label and the state of the buttons are set
- * together, so they stay in step. Standard exceptions from the database are logged, and the
- * browser goes on with what it has.
+ * Lets the user read the local database table by table and page by page. Choosing a table shows its
+ * first page; the two buttons ask for the page before or after the current offset. The rows are
+ * counted again for each page, since their number may change while the browser is open, and an
+ * offset past the end gives the last page instead. showPage() is where the count, the rows, the
+ * position label and the state of the buttons are set together, so they stay in step. Standard
+ * exceptions from the database are logged, and the browser goes on with what it has.
  */
 #include "ui/maintenance/database_browser_widget.h"
 
@@ -20,7 +21,20 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The offset at which the last page of a table with `count` rows starts; 0 for an empty table.
+std::int64_t lastPageOffset(std::int64_t count) {
+    constexpr std::int64_t pageSize = DatabaseBrowserWidget::pageSize;
+    // From the last row, not the count: 200 rows end with the page at 100, not an empty one at 200.
+    return count > 0 ? (count - 1) / pageSize * pageSize : 0;
+}
+
+} // namespace
 
 DatabaseBrowserWidget::DatabaseBrowserWidget(std::shared_ptr<DatabaseBrowserInterface> database,
                                              QWidget* parent)
@@ -76,18 +90,24 @@
 
 void DatabaseBrowserWidget::showTable(const QString& table) {
     _table = table;
-    try {
-        _count = _database->rowCount(table);
-    } catch (const std::exception& error) {
-        log::e("Test screen - the table cannot be counted", error.what());
-        // Resets the count, which would otherwise still be that of the previous table.
-        _count = 0;
-    }
+    // showPage() counts the rows. Should that fail, the count would otherwise still be that of the
+    // previous table.
+    _count = 0;
     showPage(0);
 }
 
 void DatabaseBrowserWidget::showPage(std::int64_t offset) {
-    _offset = offset;
+    if (!_table.isEmpty()) {
+        try {
+            _count = _database->rowCount(_table);
+        } catch (const std::exception& error) {
+            // The last known count of this table stays, or 0 if there is none.
+            log::e("Test screen - the table cannot be counted", error.what());
+        }
+    }
+    // Rows may have been deleted since the last page was shown, so the offset asked for can lie
+    // past the end.
+    _offset = std::min(offset, lastPageOffset(_count));
     QStringList columns;
     std::vector<QVariantList> rows;
     if (!_table.isEmpty()) {
@@ -105,8 +125,9 @@
     _position->setText(shown == 0
                            ? QStringLiteral("0 / %1").arg(_count)
                            : QStringLiteral("%1-%2 / %3").arg(_offset + 1).arg(_offset + shown).arg(_count));
-    // With 250 rows and offset 200, 50 rows come back: the label reads "201-250 / 250", and the
-    // next button is off since 250 < 250 is false.
+    // With 250 rows and an offset of 200, 50 rows come back: the label reads "201-250 / 250", and
+    // the next button is off since 250 < 250 is false. Had the table shrunk to 120 rows before that
+    // page was asked for, _offset would be 100 here and the label would read "101-120 / 120".
     _previous->setEnabled(_offset > 0);
     _next->setEnabled(_offset + shown < _count);
 }
